The PowerShell stand-in for the updater check acts on only the first line of its script, so it either ends at once or hangs forever. The check cannot describe a slow update that still finishes, or an updater that replaces the program and then hangs.

Let a script hold several orders, one per line, carried out in turn. Add "wait N", which pauses N milliseconds (200000 at most), and "install", which replaces the program; both go on to the next line. Record each order in standin.log before it is carried out. One-line scripts must behave and log as they do now.

The stand-in reads a single line with `std::fgets` into `first`, writes it to standin.log next to the command line and working folder, and then compares it with "exit", "update" and "hang". Whatever the script holds after that line is never read. One script can therefore express one behaviour, and each of the three is an extreme: leave with a status, replace the program and leave at once, or hang until ended.

A real updater spends much of its time between those extremes. It may take a few seconds and then succeed, in which case the player should wait for it. It may also replace the program and then get stuck, in which case the player ends it with the new program already in place. Neither situation can be written down today, because "update" always returns its status straight after the copy and "hang" never touches the program.

I could add one order per situation, such as a slow update or an update that hangs, but every new combination would need another name and another branch. The existing code already contains the pieces, and what is missing is a way to put them in sequence. So I let the script be a list of orders and add the two steps that do not end the stand-in: "wait N" and "install". A slow update is then "wait 1500" followed by "update 0", and a stuck one is "install" followed by "hang".

The script is read in full into a vector before anything is carried out, and the file is closed right after reading, as it is now. I prefer this to reading the next line after each step, because a script with a long wait or a hang would otherwise keep its own file open for all that time. On Windows an open file can get in the way of whoever wants to delete or rewrite it.

The loop handles only the two orders that go on, and it breaks at the first line that is neither. The existing comparisons for "exit", "update" and "hang" then run on that line, so they keep their form and order. I do not want a helper that returns a status plus a special "go on" number, because "exit %d" accepts any integer, negative ones included, and no value would be safely free for that meaning. If the lines run out, `order` still points at the last "wait" or "install". None of the three comparisons matches it, so such a script takes the same way out as an unknown order, which is status 95.

Replacing the program is now needed in two places, so it moves into `install_update`, which returns 0 on success and otherwise the status to end with. The statuses stay at 92 for a failed rename and 93 for a failed copy. "update N" calls it and returns N, while "install" calls it and continues. The program name remains player_hd.exe, and the renamed one remains player_hd.old.exe.

"wait" needs an upper bound. The header says that the heartbeats stop when 200 s pass, and a mistyped wait should not keep a process around for longer than that either. I therefore accept at most 200000 milliseconds for a single wait. Reading the number with "%u" also covers a negative one: "wait -1" becomes 4294967295, which would mean an infinite sleep to `Sleep`, and the bound refuses it. A refused wait breaks out of the loop and counts as an unknown order. Several waits in one script can still add up to more than the bound, which I accept because the script's author writes them deliberately.

The log has to keep its shape, since the check probably compares its text. The command line and working folder are written first, and each order then gets its own "script: " entry just before it is carried out. For a one-line script this produces the same three lines in the same order as today. For a longer one, the log shows how far the stand-in got before the player ended it. An empty script is logged today as "script: " with nothing after it, so I push one empty order in that case to keep that entry.

Take a script containing "exit 3". Today `first` is "exit 3" with its line end, the log gets it, and the status is 3. With the new lines the vector holds that one order, the loop logs it and breaks, and the status is again 3. Text after such a line still has no effect, because the loop never reaches it.

Now take "wait 1500" followed by "update 0". Today `first` is the wait line, it matches none of the three comparisons, and the program is never replaced. With the new lines the stand-in logs the wait, sleeps 1500 milliseconds, logs the update, replaces player_hd.exe and ends with 0. The buffer still takes 63 characters at a time, so an overlong line would be split and its remainder read as another order. Orders are short, so I leave the size alone.

A test should pin down that "exit N" and "update N" alone give the same status and log as before. It should also cover "wait" followed by "update" within the player's limit, and "install" followed by "hang", where the program is replaced and the log holds both orders. A script with only "wait 10" should end with 95, and so should one with "wait 200001", without sleeping.

@@ -1,9 +1,13 @@
 // A stand-in for PowerShell in the updater check under wine (scripts/checks/wine_updater),
 // built there with the mingw compiler and put where the player looks for powershell.exe.
-// It reads the first line of the script named after "-File":
-//   "exit N"    records its command line and working folder in "standin.log", ends with N;
-//   "update N"  also "installs an update": renames the program next to the script to
-//               "*.old.exe" and puts itself in its place, then ends with N;
+// It records its command line and working folder in "standin.log", then carries out the script
+// named after "-File" line by line. Each order is added to the log before it is carried out;
+// a line that is no order, or a script that runs out of lines, ends it with 95:
+//   "wait N"    sleeps N milliseconds (200000 at most), then goes on with the next line;
+//   "install"   "installs an update": renames the program next to the script to "*.old.exe"
+//               and puts itself in its place, then goes on with the next line;
+//   "exit N"    ends with N;
+//   "update N"  does what "install" does, then ends with N;
 //   "hang"      starts a copy of itself ("--child") and both write heartbeat files
 //               ("beat_parent", "beat_child") every 50 ms until they are ended (or 200 s pass).
 // Started under any other name than powershell.exe (that is, as the "updated" program), it
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,21 @@
   at += 7;
   const wchar_t* end = std::wcschr(at, L'"');
   return end ? std::wstring(at, end) : L"";
+}
+
+// The longest single "wait": no longer than the heartbeats of "hang" go on.
+const unsigned max_wait_ms = 200000;
+
+// Puts this program in the place of the one next to the script. Returns 0, or the status to
+// end with if that fails.
+int install_update(const std::wstring& script, const wchar_t* self) {
+  // The program is the script's neighbour of the same name as the running instance's.
+  std::wstring folder = script.substr(0, script.find_last_of(L'\\') + 1);
+  std::wstring program = folder + L"player_hd.exe";
+  std::wstring old = folder + L"player_hd.old.exe";
+  if (!MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return 92;
+  if (!CopyFileW(self, program.c_str(), FALSE)) return 93;
+  return 0;
 }
 
 }  // namespace
@@ -65,29 +85,44 @@
   std::wstring script = file_argument(line);
   FILE* f = script.empty() ? nullptr : _wfopen(script.c_str(), L"rb");
   if (!f) return 91;
-  char first[64] = {};
-  if (!std::fgets(first, sizeof first, f)) first[0] = 0;
+  std::vector<std::string> orders;
+  char text[64] = {};
+  while (std::fgets(text, sizeof text, f)) orders.push_back(text);
+  if (orders.empty()) orders.push_back("");
   std::fclose(f);
 
   wchar_t cwd[1024];
   if (GetCurrentDirectoryW(1024, cwd) == 0) cwd[0] = 0;
   if (FILE* log = _wfopen(L"standin.log", L"ab")) {
-    std::fprintf(log, "command line: %ls\nworking folder: %ls\nscript: %s", line, cwd, first);
+    std::fprintf(log, "command line: %ls\nworking folder: %ls\n", line, cwd);
     std::fclose(log);
   }
 
+  // "wait" and "install" go on with the next line; any other order is the last one looked at.
+  const char* order = "";
+  for (const std::string& entry : orders) {
+    order = entry.c_str();
+    if (FILE* log = _wfopen(L"standin.log", L"ab")) {
+      std::fprintf(log, "script: %s", order);
+      std::fclose(log);
+    }
+    unsigned ms = 0;
+    if (std::sscanf(order, "wait %u", &ms) == 1 && ms <= max_wait_ms) {
+      Sleep(ms);
+    } else if (std::strncmp(order, "install", 7) == 0) {
+      if (int failed = install_update(script, self)) return failed;
+    } else {
+      break;
+    }
+  }
+
   int status = 0;
-  if (std::sscanf(first, "exit %d", &status) == 1) return status;
-  if (std::sscanf(first, "update %d", &status) == 1) {
-    // The program is the script's neighbour of the same name as the running instance's.
-    std::wstring folder = script.substr(0, script.find_last_of(L'\\') + 1);
-    std::wstring program = folder + L"player_hd.exe";
-    std::wstring old = folder + L"player_hd.old.exe";
-    if (!MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return 92;
-    if (!CopyFileW(self, program.c_str(), FALSE)) return 93;
+  if (std::sscanf(order, "exit %d", &status) == 1) return status;
+  if (std::sscanf(order, "update %d", &status) == 1) {
+    if (int failed = install_update(script, self)) return failed;
     return status;
   }
-  if (std::strncmp(first, "hang", 4) == 0) {
+  if (std::strncmp(order, "hang", 4) == 0) {
     std::wstring child_line = L"\"" + std::wstring(self) + L"\" --child";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
